The list of a task's stored fields leaves out the baseline figures. Change checks, resets, touching and equality therefore each carry their own extra line for them, and the condition that they matter only while a baseline is set is spelled out twice in different words. That is easy to get wrong when a field is added. Please state the baseline figures and their condition in one place, with the other fields. Equality should also settle a task's own fields before it compares the children, so that summary tasks with different names are told apart cheaply. Results must stay as they are.

The comment at the top of the file says that describe lists the stored fields once and that change checks, resets, touching and equality all walk that list. That is almost true. The comment inside describe admits the exception: baselineData is not listed, and each caller handles it apart because it matters only while baselineSet is true. So there are 23 fields in the list and one field that lives in the callers.

The cost of the exception is visible in all four callers. ownFieldsChanged has an extra statement after the walk that tests isBaselineSet and the stretch. resetOwnFields has an extra resetChanged on baselineData, touch has an extra touch call, and equal has an extra comparison in its return expression. The condition itself appears twice, once as isBaselineSet() && and once as !a.isBaselineSet() ||. A second field with a condition of its own would need the same four additions, and the compiler would not complain if one of them were forgotten.

What is missing is a way for the list to say when a field counts. If describe hands its visitor a third argument, a rule that can be asked about a task, then baselineData can stand in the list like any other field. I need two rules. One always answers true, and the other answers whatever isBaselineSet answers for the task. Both can be small structs in an unnamed namespace, because isBaselineSet is public and the rules need nothing private.

I considered leaving the visitor with two arguments and testing for the type of &Fields::baselineData inside the lambdas. That would put baselineData into the list, but the condition would still be written in the callers, which is the very thing I want to be rid of. I also considered a second list for conditional fields. Each caller would then walk two lists, and forgetting the second one would be as easy as forgetting the extra line is today.

The price of the third argument is that each line of describe has to name its rule, since the visitors are generic lambdas that take a fixed number of arguments. I accept that, because the list then reads as a table with the field and its rule side by side. The header declares describe only as a private static template over any visitor, so the shape of the visitor can change without touching the header.

In ownFieldsChanged the walk tests the stretch first and then the rule, and only then calls setChanged on the field. Take a task with every bit of touched set, baselineSet false, and baselineData as the only field with something to report. The present code skips baselineData because isBaselineSet is false, and returns false. With the rule in the walk, the stretch test passes, the rule answers false, setChanged is not called on baselineData, and the result is again false. If baselineSet is true, both versions ask baselineData and return true.

The use of any |= has to stay. It makes sure that setChanged is called on every field that is asked, even after an earlier field has reported a change, so a short-circuit would be wrong here. Putting baselineData at the end of the list also keeps the order of calls the same as now, where it is asked after the walk.

resetOwnFields needs care, because its treatment of baselineData differs from that of the other fields. A listed field is reset only when its stretch is touched, while baselineData is reset every time. Folding it into the plain stretch test would narrow that. Whether every writer of baselineData also sets the bit of its stretch still has to be checked, and I do not want the result to depend on it. So a rule also says whether it is conditional, and the reset lowers the flag of a conditional field in any stretch. There is a sensible reason for this beyond caution: ownFieldsChanged may have passed over such a field while it did not count, so its flag should not outlive the reset.

touch becomes simpler. It ignores the rule and touches every listed field, which now includes baselineData, so the separate call goes away. Its comment says that the next setChanged asks every field and the baseline. That is not quite right even today, because the baseline is asked only while it is set, so the comment should speak of the fields that count.

equal is the one place where two tasks are involved, so I have to decide whose rule to ask. Asking a alone is enough, as it is now, provided that baselineSet has been compared before baselineData is reached. If a has a baseline and b has none, the walk sets same to false at baselineSet, and the later entries are not compared at all. The order of these two entries therefore carries meaning, and describe needs a comment that says a field which a rule reads must come before the field that the rule governs.

While equal is being rewritten around the walk, its order of work deserves attention too. At present it compares the child arrays before it looks at a single field of the tasks themselves. Suppose two summary tasks have the same ID and 200 equal children each, but one is named "dig" and the other "Dig". The present code runs the comparison of the two arrays, which probably visits all 200 children and whatever lies below them, and only then finds the difference in the name. With the fields first, same is false after the second entry of the list, and the arrays are not compared. The answer is false both times.

The cheap half of the child test can stay in front. If one task has a child array and the other has none, the answer is false without looking at anything else. Once that test has passed, both pointers are set or both are null, so the final expression only has to check a.subTasks before it dereferences both. Tasks that are really equal cost the same as before, because every listed field that counts and every child still has to be compared.

No caller should notice a different result. The operator== in the header forwards to equal, and equal applies the same conditions joined by "and", only in another order. Reordering is safe as long as comparing fields and arrays has no side effects, which is what one expects of const operands. The names that describe passes along are not used by these four visitors, and I keep them as they are, since they document the list.

A test should pin the conditional behaviour from both sides. Two tasks that differ only in stored baseline figures must be equal while neither has a baseline set, and unequal once both have one. A task with a baseline set must differ from an otherwise equal one without it, in both operand orders. After touch, setChanged must answer true, and after resetChanged the next setChanged must answer false, with a baseline set and after it has been cleared. For summary tasks, a pair that differs only in its own name and a pair that differs only in one child must both compare unequal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task's change tracking, copying, equality, calendar choice and repair after loading.
- * describe lists the stored fields once, and change checks, resets, touching and equality all walk
- * that list. Each write sets the bit of the one of 32 stretches of Fields where the field begins,
+ * describe lists the stored fields once, each with the rule for when it counts, and change checks,
+ * resets, touching and equality all walk that list and state no rule of their own. Each write sets
+ * the bit of the one of 32 stretches of Fields where the field begins,
  * so setChanged asks only fields in touched stretches. Edits of upstream links run inside a
  * LinksChange, which takes the task out of the forest index before the edit and puts it back
  * after. postSerialize must run after a load, and it fills the times of begun tasks before
@@ -15,55 +16,76 @@
 
 // ---- the fields, stated once ----------------------------------------------------------------------
 
+namespace
+{
+
+// Rules for when a field has a say in change checks and in equality. A rule is asked about a whole
+// task, because it may depend on another field of that task.
+struct CountsAlways
+{
+    bool conditional() const { return false; }
+    bool in(CTask const &) const { return true; }
+};
+
+// The figures of a baseline stay stored after it is cleared, but count only while it is set.
+struct CountsWhileBaselineSet
+{
+    bool conditional() const { return true; }
+    bool in(CTask const & task) const { return task.isBaselineSet(); }
+};
+
+}  // namespace
+
 template <class Visit>
 void CTask::describe(Visit && visit)
 {
-    // baselineData is not listed; each caller below handles it apart, because it matters only
-    // while baselineSet is true.
-    visit("ID", &Fields::id);
-    visit("name", &Fields::name);
-    visit("plannedStartTime", &Fields::plannedStartTime);
-    visit("duration", &Fields::duration);
-    visit("status", &Fields::status);
-    visit("assignedResources", &Fields::assignedResources);
-    visit("assignedRisks", &Fields::assignedRisks);
-    visit("riskType", &Fields::riskType);
-    visit("taskType", &Fields::taskType);
-    visit("constraint", &Fields::constraint);
-    visit("upstreamLinks", &Fields::upstreamLinks);
-    visit("dominantCalendarID", &Fields::dominantCalendarID);
-    visit("actualStartTime", &Fields::actualStartTime);
-    visit("predictedFinishTime", &Fields::predictedFinishTime);
-    visit("actualFinishTime", &Fields::actualFinishTime);
-    visit("taskReports", &Fields::taskReports);
-    visit("baselineSet", &Fields::baselineSet);
-    visit("riskBuffer", &Fields::riskBuffer);
-    visit("comments", &Fields::comments);
-    visit("supplyChain", &Fields::supplyChain);
-    visit("categoryID", &Fields::categoryID);
-    visit("template", &Fields::isTemplateTask);
-    visit("costs", &Fields::costs);
+    constexpr CountsAlways always{};
+    constexpr CountsWhileBaselineSet whileBaselineSet{};
+    // A field that a rule reads stands before the fields that the rule governs; equal relies on it.
+    visit("ID", &Fields::id, always);
+    visit("name", &Fields::name, always);
+    visit("plannedStartTime", &Fields::plannedStartTime, always);
+    visit("duration", &Fields::duration, always);
+    visit("status", &Fields::status, always);
+    visit("assignedResources", &Fields::assignedResources, always);
+    visit("assignedRisks", &Fields::assignedRisks, always);
+    visit("riskType", &Fields::riskType, always);
+    visit("taskType", &Fields::taskType, always);
+    visit("constraint", &Fields::constraint, always);
+    visit("upstreamLinks", &Fields::upstreamLinks, always);
+    visit("dominantCalendarID", &Fields::dominantCalendarID, always);
+    visit("actualStartTime", &Fields::actualStartTime, always);
+    visit("predictedFinishTime", &Fields::predictedFinishTime, always);
+    visit("actualFinishTime", &Fields::actualFinishTime, always);
+    visit("taskReports", &Fields::taskReports, always);
+    visit("baselineSet", &Fields::baselineSet, always);
+    visit("riskBuffer", &Fields::riskBuffer, always);
+    visit("comments", &Fields::comments, always);
+    visit("supplyChain", &Fields::supplyChain, always);
+    visit("categoryID", &Fields::categoryID, always);
+    visit("template", &Fields::isTemplateTask, always);
+    visit("costs", &Fields::costs, always);
+    visit("baselineData", &Fields::baselineData, whileBaselineSet);
 }
 
 bool CTask::ownFieldsChanged()
 {
     bool any = false;
-    describe([&](char const *, auto field) {
-        // any |= keeps evaluating, so every field in a touched stretch gets its own changed flag,
-        // even after one has already reported a change.
-        if (touched & stretchOf(fields.*field)) any |= (fields.*field).setChanged();
+    describe([&](char const *, auto field, auto counts) {
+        // any |= keeps evaluating, so every field that counts and lies in a touched stretch gets
+        // its own changed flag, even after one has already reported a change.
+        if (touched & stretchOf(fields.*field) && counts.in(*this)) any |= (fields.*field).setChanged();
     });
-    // What is stored counts only while it is a baseline.
-    if (isBaselineSet() && touched & stretchOf(fields.baselineData)) any |= fields.baselineData.setChanged();
     return any;
 }
 
 void CTask::resetOwnFields()
 {
-    describe([this](char const *, auto field) {
-        if (touched & stretchOf(fields.*field)) (fields.*field).resetChanged();
+    describe([this](char const *, auto field, auto counts) {
+        // ownFieldsChanged may have passed over a conditional field while it did not count, so its
+        // flag is lowered whatever the stretch says.
+        if (counts.conditional() || touched & stretchOf(fields.*field)) (fields.*field).resetChanged();
     });
-    fields.baselineData.resetChanged();
     // Only raises readsRiskAnew; nothing here lowers it.
     readsRiskAnew |= buffersRisk || !fields.assignedRisks.IsEmpty();
     // Cleared last, so that until the next write setChanged skips ownFieldsChanged altogether.
@@ -72,22 +94,25 @@
 
 void CTask::touch()
 {
-    // All bits are set, so the next setChanged asks every field and the baseline.
+    // All bits are set, so the next setChanged asks every field that counts by then. Fields that do
+    // not count now are touched too.
     touched = everything;
-    describe([this](char const *, auto field) { (fields.*field).touch(); });
-    fields.baselineData.touch();
+    describe([this](char const *, auto field, auto) { (fields.*field).touch(); });
 }
 
 bool CTask::equal(CTask const & a, CTask const & b)
 {
-    // Both tasks must have children or neither; when both have them, the arrays must compare
-    // equal.
-    if (!a.subTasks != !b.subTasks || (a.subTasks && !(*a.subTasks == *b.subTasks))) return false;
+    // Both tasks must have children or neither.
+    if (!a.subTasks != !b.subTasks) return false;
     bool same = true;
-    describe([&](char const *, auto field) { same = same && a.fields.*field == b.fields.*field; });
-    // baselineSet is already compared in the walk, so checking a alone is enough to decide whether
-    // the baselines count.
-    return same && (!a.isBaselineSet() || a.fields.baselineData == b.fields.baselineData);
+    describe([&](char const *, auto field, auto counts) {
+        // What a rule reads has been compared earlier in the walk, so while same still holds, the
+        // rule gives the same answer for both tasks and asking a alone is enough.
+        same = same && (!counts.in(a) || a.fields.*field == b.fields.*field);
+    });
+    // The children come last: comparing them may walk a whole subtree, which is wasted when the
+    // tasks' own fields already differ.
+    return same && (!a.subTasks || *a.subTasks == *b.subTasks);
 }
 
 // ---- changes that the forest hears of -------------------------------------------------------------
